The skill debug panel's test holds the add button for two frames, too short for the game's auto-repeat to start. A panel that added again on repeat pulses would still pass. Check that one long hold of that button makes a single add.

The panel is meant to add a skill on a new press of button 6 and to ignore the button while it stays down. The present case holds it over two frames. The input layer, however, separates a new press from auto-repeat pulses, and those pulses come at held frames 14, 17, 20 and so on. A two-frame hold ends long before the first pulse. If mUpdate treated a pulse like a new press, which is an easy slip because stepping the id does accept auto-repeat, the present checks would not notice.

The fixture's Press cannot express a long hold, since it always releases the button after one frame and returns a single result. I want a companion, Hold, that keeps the button down for a given number of frames and returns the result of every update. It ends as Press does, with one frame with the button up, so that the next press counts as new. Returning all the results is better than checking only the final count, because a repeated add of a learned skill is refused and leaves the count at 1. Only the result tells the two apart: -1 means that a second add was tried, and -3 means that none was asked for.

The long hold needs its own record from NewRecord. The checks that follow expect the shared record to accept the skill for the first time, so using that record would turn their expected 0 into -1. Thirty frames are enough to pass several pulses, whether the first held frame is counted as 0 or 1.

For a panel that wrongly accepts pulses, the present two frames give 0 and -3, which is what the test expects. Over thirty frames the same panel gives 0 first, but -1 at each pulse. The correct panel gives 0 followed by twenty-nine times -3, with learnedPassiveCount at 1. This relies on scripted buttons going through the same hold counters as the pad, which is probably so because they are reached through pad slots.

@@ -78,6 +78,20 @@
         panel.mUpdate(record);
         return result;
     }
+    // The button down for `frames` frames in a row, then one frame with it up. Returns the update
+    // result of each frame with the button down, in order.
+    std::vector<int32_t> Hold(int32_t button, int32_t frames, stcCharaRecord* record) {
+        std::vector<int32_t> results;
+        gSetScriptedButton(button, 1, 0);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            gPollInput();
+            results.push_back(panel.mUpdate(record));
+        }
+        gSetScriptedButton(button, 0, 0);
+        gPollInput();
+        panel.mUpdate(record);
+        return results;
+    }
 
     fixtures::FakeInputBackend backend;
     std::unique_ptr<Zant::Core::System::CWinTargetSystem> system;
@@ -116,6 +130,13 @@
     // refused.
     EXPECT_EQ(Press(-1, record.get()), -3);
     EXPECT_EQ(record->learnedPassiveCount, 0);
+    // Held past the start of the auto-repeat (held frames 14, 17, 20 and so on): still one add. A
+    // pulse taken for a press would show as -1. A record of its own leaves the shared one empty.
+    const std::unique_ptr<stcCharaRecord> heldRecord = game_test::NewRecord();
+    std::vector<int32_t> expected(30, -3);
+    expected[0] = 0;
+    EXPECT_EQ(Hold(6, 30, heldRecord.get()), expected);
+    EXPECT_EQ(heldRecord->learnedPassiveCount, 1);
     // Held over two frames: one add.
     gSetScriptedButton(6, 1, 0);
     gPollInput();
